The symbol-name fuzz target drops a name as soon as it is found: it checks that the returned name fits its buffer and ignores the address. Tracebacks depend on the lookups that start from such an address, and this target does not run any of them on the symbols it finds. When an input names a known symbol, please have the target also look up that symbol's address, its module and its module-qualified name, and dump the name as a variable seen from there. It should abort when the answers contradict each other. Inputs that match no symbol should behave as before.

Today the target calls FindSymbol with the input as a name and, on success, only compares strlen(symbol.name) with the size of the buffer. The address and size that the lookup fills in are never read. The calls that follow, DumpSymbol and LoadModule, take the name again, and DumpSymbol always gets the address of LLVMFuzzerTestOneInput as its pc. A found symbol therefore contributes one string check.

That wastes the best inputs. The loader has a second family of lookups that start from an address: FindSymbol by address, AddrToStr, InlineChain, InSecureCode and the module queries. Arbitrary bytes read as an address would almost always miss every module. A name that resolves gives a real address in a real module, so it is the natural way into that family. It also gives something to compare, because the header documents how the answers relate.

I choose the checks from those documented relations. A successful lookup by address sets displacement to the address minus the symbol's start, so the two must add up to the address again. AddrToStr returns null only for a loader that is not initialised, and gLoader is reset to null in that case, so a null or empty text is a fault. InlineChain writes at most the number of levels it is given, so I treat a negative count or one above 8 as a fault. If GetModuleBase returns a base, FindModule must accept that base and GetModuleInfo must report the same one. If it returns 0, LooksLikeCode must be false, since that requires a known module.

Some tempting checks would be wrong. FindSymbol by name also finds global data, while the lookup by address is for functions, so a miss on the way back is legitimate and must not abort. Nor can I demand that the same name comes back, because several symbols can share one address. For the qualified lookup, I build the name from moduleName, "!" and the symbol's name, and I only require a terminated result. moduleName is cut at the first "." and has 32 bytes, so two modules could share it or a long one could be shortened, and a miss there proves nothing.

The addresses worth trying are the edges of the symbol. I use its start, its last byte, and the address just past its end as a return address, which is the case of a call that ends a function. The last two need a non-zero size, because otherwise the last byte would lie before the start. For the return address I leave out the displacement comparison: the lookup then works with the address minus 1 for the line, and I would rather not pin down which function it picks at the boundary.

For the buffers, I replace the strlen comparison with a memchr bounded by the array size. The verdict is the same, since an array without a terminator makes strlen return at least the array size, but memchr stays inside the array. It also covers the file name and the three texts of the module record. I do not check symbol.file after the lookup by name, because that lookup only promises to fill address, size and name.

The extra DumpSymbol call passes symbol.address as pc with the same frame value of 0 as the existing call. Globals are searched first in the module that holds pc, so this reaches globals of a library by way of that library. The existing call stays, because it covers the scope of the fuzz function itself. One alternative is to carve an address and flags out of the input, but that would change the meaning of any saved inputs and would mostly produce misses.

Take the input "LLVMFuzzerTestOneInput", which the program's symbol table probably resolves. Under the present lines its name is measured, the result is well below 256, and the address is dropped. Under the new lines the start goes through CheckAddress, where a displacement of 0 with the same start satisfies the sum, and then both edges, the module and the qualified name are tried. An input such as "no such name" makes FindSymbol return false, so the new block is skipped and the target continues with the same DumpSymbol and LoadModule calls.

The cost falls only on inputs that resolve, and the lookups are documented as binary searches, so I expect the target to stay fast. Before relying on it, I want to run it with one function name, one global variable name and one name from a shared library, each of which should finish without an abort. An unknown name should also pass through unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target: the names and settings the symbol loader takes: names looked up as functions and
 // data (with "module!" prefixes and parameter lists), variables dumped by name (qualified by
 // namespaces), the debug-file search path and the standard module list of the settings file.
+// A name that is found is followed to its address, where the loader's answers about the symbol
+// and its module must agree with each other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,58 @@
 
 void Discard(const char*) {}
 
+// True when the text ends inside its buffer.
+template <size_t kSize>
+bool Terminated(const char (&text)[kSize]) {
+  return memchr(text, '\0', kSize) != nullptr;
+}
+
 int gFuzzGlobal = 5;
 
 // The program's own symbol table is read once, before the inputs: reading it is not what is
 // fuzzed, and its time must not count against the first input's time limit. The loader is this
 // process's own (the process's loader answers from a helper process, out of the fuzzer's sight).
 CZQTaskSymbols* gLoader = nullptr;
+
+// Asks about one address what a traceback asks.
+void CheckAddress(CZQTaskSymbols* loader, uintptr_t address, bool returnAddress) {
+  tZQTaskSymbol symbol{};
+  uintptr_t displacement = 0;
+  // A miss is no fault: the address may be that of a datum.
+  if (loader->FindSymbol(address, &symbol, &displacement, returnAddress)) {
+    if (!Terminated(symbol.name) || !Terminated(symbol.file)) abort();
+    if (!returnAddress && symbol.address + displacement != address) abort();
+  }
+  const char* text = loader->AddrToStr(address, 1, returnAddress);
+  if (text == nullptr || *text == '\0') abort();
+  constexpr int kMaxLevels = 8;
+  tZQTaskInlineLevel levels[kMaxLevels];
+  const int count = loader->InlineChain(address, returnAddress, levels, kMaxLevels);
+  if (count < 0 || count > kMaxLevels) abort();
+  loader->InSecureCode(address);
+}
+
+// Follows a symbol found by name to its edges, its module and its "module!" name.
+void FollowSymbol(CZQTaskSymbols* loader, const tZQTaskSymbol& symbol) {
+  CheckAddress(loader, symbol.address, false);
+  if (symbol.size > 0) {
+    const uintptr_t end = symbol.address + symbol.size;
+    CheckAddress(loader, end - 1, false);
+    CheckAddress(loader, end, true);  // as after a call that ends the function
+  }
+  const uintptr_t base = loader->GetModuleBase(symbol.address);
+  if (base == 0) {
+    if (loader->LooksLikeCode(symbol.address)) abort();
+    return;
+  }
+  tZQTaskSymModuleInfo info{};
+  if (!loader->FindModule(base) || !loader->GetModuleInfo(symbol.address, &info)) abort();
+  if (info.base != base || !Terminated(info.moduleName)) abort();
+  if (!Terminated(info.imageName) || !Terminated(info.loadedImageName)) abort();
+  const std::string name = std::string(info.moduleName) + "!" + symbol.name;
+  tZQTaskSymbol qualified;
+  if (loader->FindSymbol(name.c_str(), &qualified) && !Terminated(qualified.name)) abort();
+}
 
 }  // namespace
 
@@ -54,7 +102,12 @@
   const char* name = text.c_str();  // up to the first NUL
 
   tZQTaskSymbol symbol;
-  if (loader->FindSymbol(name, &symbol) && strlen(symbol.name) >= sizeof symbol.name) abort();
+  if (loader->FindSymbol(name, &symbol)) {
+    if (!Terminated(symbol.name)) abort();
+    FollowSymbol(loader, symbol);
+    // The name as a variable, seen from the module that holds the symbol.
+    loader->DumpSymbol(symbol.address, 0, name, Discard);
+  }
   loader->DumpSymbol(reinterpret_cast<uintptr_t>(&LLVMFuzzerTestOneInput), 0, name, Discard);
   loader->LoadModule(name, 0);
 
